In the X-Y Vector Display, once the L Gain and R Gain sliders have been moved, the only way back to unity gain is to line each one up again by hand. Add a Reset Gains button that returns both gains to 1.0 and redraws the trace, so that readings can be compared at a known scale.

The row under the scope holds the R Gain label and the horizontal slider, and the only command mapped in this part of the constructor is the change of the averaging choice. Nothing here sets a gain back. VerticalGain() and HorizontalGain() both start at 1.0, but after the sliders have been moved the user must find that point again on each of them. I want one button that does this for both axes.

I place it at the end of the horizontal slider's row, next to the gain controls. A double-click on the scope would also work, but nobody would discover it. The handler has to do two things, because SetPos moves the thumb without reporting a scroll: it moves both thumbs to 100 and it assigns 1.0 to m_verticalGain and m_horizontalGain itself. If it only moved the thumbs, the sliders would show unity while the trace kept the old scale. The vertical axis is probably inverted in its scroll handler, as 2.0 minus the position over 100, but position 100 means 1.0 in either direction, so both sliders can share that number.

Suppose the vertical slider stands at 50 and the horizontal one at 150, which should make both gains 1.5. Today they stay at 1.5 until each slider is moved again. With the button, one click puts both thumbs at 100, both gains at 1.0, and calls m_scope->update(), so the trace follows without new audio. A click when the gains are already 1.0 costs only a repaint. I leave the averaging alone: blocks already averaged keep the gains they arrived with, which is probably also what happens when a slider is moved, and restarting the average would surprise someone who uses Long.

The new id must differ from the dialog's other control ids, and 1609 does. Qt can promote an auto-default push button to the dialog's default, so I turn that off, and Enter in another control does not reset the gains through it. A test should move both sliders, send the button's command, and check both gains and both slider positions.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kSection = "XYDisplay";
+
+// The button that puts both gains back to 1.0; the id is free among the dialog's controls.
+constexpr unsigned kResetGains = 1609;
 
 // The scope area (static 1608): the display paints it.
 class CScopeArea : public QWidget {
@@ -82,6 +85,10 @@
   auto* horizontalRow = new QHBoxLayout;
   horizontalRow->addWidget(AddStatic(ui::IDC_STATIC, "R Gain"));
   horizontalRow->addWidget(AddSlider(kHorizontalGain, Qt::Horizontal), 1);
+  QPushButton* resetGains = AddButton(kResetGains, "Reset Gains");
+  // Qt must not make this the dialog's default button: Enter elsewhere would then reset the gains.
+  resetGains->setAutoDefault(false);
+  horizontalRow->addWidget(resetGains);
   layout->addLayout(horizontalRow, 2, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(AddStatic(ui::IDC_STATIC, "Averaging"));
@@ -101,6 +108,16 @@
   layout->setRowStretch(1, 1);
   OnCommandId(
       kAveraging, [this] { OnSelchangeAveraging(); }, ui::CBN_SELCHANGE);
+  OnCommandId(kResetGains, [this] {
+    // Position 100 is a gain of 1.0 on both sliders. SetPos reports no scroll, so the gains are
+    // set here as well.
+    for (unsigned id : {kVerticalGain, kHorizontalGain}) {
+      if (auto* slider = GetDlgItemAs<ui::CSliderCtrl>(id)) slider->SetPos(100);
+    }
+    m_verticalGain = 1.0;
+    m_horizontalGain = 1.0;
+    m_scope->update();
+  });
   OnMessageId(WM_XY_NEWDATA, [this](platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
     TakeNewData();
     return 0;
